Fix the packet size read from a typed number too large or too negative for a 32-bit integer. Today "3000000000" gives the smallest payload and "4294967396" gives 100. Too large a number should give the maximum and too negative a one the minimum, so the probe size matches what was typed.

PacketSizeFromText passes the text to TextToInt and clamps the result between kMinPacketSize, 32, and kMaxPacketSize, 1024. The clamp is correct, but it comes too late for long inputs, because TextToInt is documented to wrap modulo 2^32. By the time std::clamp sees the value, its magnitude and even its sign may have changed. "3000000000" becomes -1294967296 and is clamped to 32, although "2000" gives 1024. "4294967396" becomes 100, which is inside the range, so it is returned as if someone had typed it. The negative side fails the same way: "-3000000000" wraps to 1294967296 and gives 1024.

I don't want to change the wrapping itself, since TextToInt documents it and other code probably relies on it. Counting digits here would mean repeating the parser's handling of white space and full-width digits. TextToReal is declared beside TextToInt with the same rules for leading text, and it keeps the magnitude and sign, which is enough to choose a limit. So I read the text as a double first and compare it with the int32_t limits, both of which a double represents exactly. Above the upper limit the function returns kMaxPacketSize, and below the lower limit it returns kMinPacketSize. With that, "3000000000" and "4294967396" both give 1024, and "-3000000000" gives 32.

Everything else still goes through TextToInt and the same clamp. I don't clamp the double directly, because TextToReal probably reads exponents and "1e3" could then turn into 1000. One side effect remains: if it does read them, "1e10" counts as too large and gives 1024. That seems right for such a number. An empty or non-numeric text reads as 0 in both functions, so it still ends at 32.

Both the session settings and the stored settings get their packet size from this function, so an oversized stored text is also read as 1024 from now on. Tests should pin the three long inputs above, the neighbours "2147483647" and "2147483648", which must both give 1024, and the ordinary cases "2000", "10" and an empty text. How TextToReal treats a number too long even for a double still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::string_view kNoIcmpText = "0xffffffff";
 constexpr int32_t kMinPacketSize = 32;
 constexpr int32_t kMaxPacketSize = 1024;
+// The range that TextToInt reads without wrapping; a double holds both limits exactly.
+constexpr double kLowestExactInt = INT32_MIN;
+constexpr double kHighestExactInt = INT32_MAX;
 
 // Scanned linearly and matched on the first equal code, so the order of the entries does not
 // matter.
@@ -134,7 +137,14 @@
 }
 
 int32_t PacketSizeFromText(std::string_view text) {
-  // For example, "2000" gives 1024 and "10" gives 32.
+  // TextToInt wraps modulo 2^32, so a number outside int32_t could come back with another sign or
+  // even as an allowed size. TextToReal keeps the sign and the magnitude, which is enough to pick
+  // the limit. For example, "3000000000" gives 1024 and "-3000000000" gives 32.
+  const double typed = TextToReal(text);
+  if (typed > kHighestExactInt) return kMaxPacketSize;
+  if (typed < kLowestExactInt) return kMinPacketSize;
+  // Any other text is safe to read as an integer. For example, "2000" gives 1024 and "10" gives
+  // 32.
   return std::clamp(TextToInt(text), kMinPacketSize, kMaxPacketSize);
 }
 
